The AudioManager tests leave much of what the game relies on unchecked. Nothing covers the button click playing at most once a frame, sounds asked for at a position, clips supplied by the scene, or a changed idle-source limit. The loop case stops once the source is disabled, and the unknown-name case leaves out loops and an absent clip. A regression in any of these would go unnoticed. Please cover them, including that a stopped loop's source serves the next one-shot. Existing checks stay as they are, and the manager itself does not change.

AudioManager promises more than these tests pin down. It plays the button click at most once a frame, it plays at a requested position, it prefers clips listed by the scene, and it keeps idle sources up to `emptySourceCount`. A loop whose source is stopped is meant to go back to the pool. The present cases touch the edges of this: the loop test calls `loop->Stop()`, steps once, checks that the source is disabled and ends there. A disabled source is only half of the promise, because the other half is that the pool can use it again.

The button click is the rule most likely to break quietly. A button's handler can ask for the click while the UI hook asks for it too, so `PlayButtonSound` has to swallow the second request in the same frame. Without a test, dropping that guard would double every such click and the suite would stay green. Two calls without a step between them should leave one source in the pool, playing "PopUp" at volume 1. After one `engine.Step()`, a third call should bring the pool to 2.

That 2 depends on timing, so I check it. The fixture steps 1/60 s at a time, and without a sound output a source counts as playing for as long as its clip lasts. The shipped effects are required to be longer than 0.05 s, which is three frames, and "PopUp" is probably held to that too. One step later the first click is therefore still sounding, and the next one needs a second source. I count sources instead of reading the call log because the pool shows what actually plays, and I don't have to assume how a swallowed click is recorded.

For positions, I play "PopUp" at (2, 0, -5) with volume 0.5 and read both values back from the source. The more interesting half is reuse. Once the pool is quiet, a sound requested without a position has to play at the origin, even though the same source last sat at (2, 0, -5). Asserting that the pool still holds 1 source proves that this really is a reuse. The coordinates are small whole numbers and the pooled sources are children of a manager at the origin, so exact comparison should be safe.

Scene clips need a little setup. The manager enters them by name in `Start`, so filling `audioClips` on a manager that has already started would probably do nothing. I create a second manager inside the test, give it its clips and then step the engine. The last manager created is the live one, so pointing the fixture's `audio` at it is consistent with how the program treats it. Changing the fixture so that every test starts its own manager would touch all the other cases for the sake of this one.

The scene clips also have to be distinguishable from the packaged ones. A small fixture helper builds a named `AudioClip` of 4410 frames at the default rate of 44100, which is 0.1 s of a constant level. One clip is called "PopUp" on purpose: with the resource folder still set, `GetClip("PopUp")` must return exactly that pointer and not the packaged sound. Then I clear `clipResourcePath` and play "Ding", which can only come from the scene. The log must not contain the text that reports a name as not serialized.

The idle limit deserves a value other than its default of 3. With `emptySourceCount` at 1, four sounds at once should give 4 sources, and after `RunUntilQuiet()` exactly 1 should remain, idle. If trimming used a fixed 3 instead of the field, this would end at 3 and fail, whereas a test that keeps the default could not tell the two apart. I don't try 0, because the promise I want to pin is only that the field is honoured.

In the unknown-name test, the one-shot "no such clip" already leaves the pool empty. The looping variant has one more obligation, since it returns a pointer and must return none. The overload that takes a clip must likewise accept an empty one and play nothing. I pass an explicitly typed empty `shared_ptr`, because a bare `nullptr` could also convert to the string parameter and make the call ambiguous. Both calls come before the resource-folder checks, followed by another check that the pool is empty.

For the loop, I carry on from where the test stops today. The pool holds a single disabled source, so a one-shot "PopUp" should enable that same source with its `loop` flag cleared, keep the pool at 1, and end by itself. If the flag survived the reuse, the effect would repeat forever. The bounded `RunUntilQuiet()` would then give up, and the last check would fail instead of hanging. This all happens before the master volume is set back to 1, so it also runs muted, which the manager promises makes no difference to how effects play and end.

I prefer separate tests for the click, the position, the scene clips and the limit, since each is its own rule and a failure should name the one that broke. The unknown-name and loop additions belong in their existing tests, because they finish a statement that those tests already make.

The only other need is two standard headers, `<memory>` for `std::make_shared` and `<vector>`, which the tests use through other includes. Nothing in the manager changes, and every existing check keeps its values.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "framework/CallLog.h"
 #include "platform/AudioListener.h"
@@ -31,6 +33,14 @@
     // Frames until every pooled source is idle (bounded, so a stuck source fails instead of hanging).
     void RunUntilQuiet() {
         for (int i = 0; i < 600 && Idle() != int(audio->audioSourceList.size()); ++i) engine.Step();
+    }
+
+    // A clip that is not among the packaged ones: 0.1 s of a constant level.
+    static std::shared_ptr<const AudioClip> MakeClip(const std::string& name) {
+        auto clip = std::make_shared<AudioClip>();
+        clip->name = name;
+        clip->samples.assign(4410 * 2, 0.25f);
+        return clip;
     }
 
     LogCapture log;
@@ -70,10 +80,23 @@
     EXPECT_EQ(Idle(), 2);
 }
 
+TEST_F(AudioManagerTest, EmptySourceCountSetsHowManyIdleSourcesSurvive) {
+    audio->emptySourceCount = 1;
+    for (int i = 0; i < 4; ++i) audio->PlaySound("SpawnDespawn", 0.75f);
+    EXPECT_EQ(audio->audioSourceList.size(), 4u);
+    RunUntilQuiet();
+    EXPECT_EQ(audio->audioSourceList.size(), 1u);
+    EXPECT_EQ(Idle(), 1);
+}
+
 TEST_F(AudioManagerTest, UnknownNamesAreLoggedAndPlayNothing) {
     audio->PlaySound("no such clip", 1);
     EXPECT_TRUE(log.Contains("<color=blue> 未序列化该音效 </color>no such clip"));
     EXPECT_TRUE(log.Contains("<color=red> Resources加载失败 </color>no such clip"));
+    EXPECT_TRUE(audio->audioSourceList.empty());
+    // Neither does a loop under an unknown name, nor a clip that is none.
+    EXPECT_EQ(audio->PlaySoundLoop("no such clip", 1), nullptr);
+    audio->PlaySound(std::shared_ptr<const AudioClip>(), Vector3(0, 0, 0), 1);
     EXPECT_TRUE(audio->audioSourceList.empty());
     // Names that climb out of the resource folder are not resources.
     EXPECT_EQ(Resources::LoadAudioClip("AudioClip/../AudioClip/PopUp"), nullptr);
@@ -82,6 +105,46 @@
     audio->PlaySound("PopUp", 1);
     EXPECT_TRUE(log.Contains("<color=blue> Resources路径为空 </color>PopUp"));
     EXPECT_TRUE(audio->audioSourceList.empty());
+}
+
+TEST_F(AudioManagerTest, SceneClipsWinOverPackagedOnesAndNeedNoFolder) {
+    auto ding = MakeClip("Ding");
+    auto popUp = MakeClip("PopUp");
+    // Start enters the scene's clips, so they go to a manager that has not started yet.
+    audio = GameObject::Create("SceneAudioManager")->AddComponent<AudioManager>();
+    audio->audioClips = {ding, popUp};
+    engine.Step();
+    EXPECT_EQ(audio->GetClip("PopUp"), popUp);
+    audio->clipResourcePath.clear();
+    audio->PlaySound("Ding", 0.5f);
+    ASSERT_EQ(audio->audioSourceList.size(), 1u);
+    EXPECT_EQ(audio->audioSourceList.back()->clip, ding);
+    EXPECT_FALSE(log.Contains("未序列化该音效"));
+}
+
+TEST_F(AudioManagerTest, SoundsPlayWhereAskedAndOtherwiseAtTheOrigin) {
+    const Vector3 pos(2, 0, -5);
+    audio->PlaySound("PopUp", pos, 0.5f);
+    ASSERT_EQ(audio->audioSourceList.size(), 1u);
+    EXPECT_EQ(audio->audioSourceList.back()->transform().position(), pos);
+    EXPECT_EQ(audio->audioSourceList.back()->volume, 0.5f);
+    RunUntilQuiet();
+    // The reused source does not stay where it last played.
+    audio->PlaySound("PopUp", 1);
+    ASSERT_EQ(audio->audioSourceList.size(), 1u);
+    EXPECT_EQ(audio->audioSourceList.back()->transform().position(), Vector3(0, 0, 0));
+}
+
+TEST_F(AudioManagerTest, TheButtonSoundPlaysAtMostOnceAFrame) {
+    audio->PlayButtonSound();
+    audio->PlayButtonSound();
+    ASSERT_EQ(audio->audioSourceList.size(), 1u);
+    EXPECT_EQ(audio->audioSourceList.back()->clip->name, "PopUp");
+    EXPECT_EQ(audio->audioSourceList.back()->volume, 1.0f);
+    // One frame later the first click still sounds, so the next one takes a second source.
+    engine.Step();
+    audio->PlayButtonSound();
+    EXPECT_EQ(audio->audioSourceList.size(), 2u);
 }
 
 TEST_F(AudioManagerTest, ALoopKeepsItsSourceUntilStoppedAndSilenceStillPlays) {
@@ -93,6 +156,13 @@
     loop->Stop();
     engine.Step();
     EXPECT_FALSE(loop->enabled());
+    // Back in the pool, the source serves the next one-shot, which ends by itself.
+    audio->PlaySound("PopUp", 1);
+    EXPECT_EQ(audio->audioSourceList.size(), 1u);
+    EXPECT_TRUE(loop->enabled());
+    EXPECT_FALSE(loop->loop);
+    RunUntilQuiet();
+    EXPECT_EQ(Idle(), 1);
     AudioListener::SetVolume(1);
 }
 
